In the restaurant demo, the panel of whacks should end once Ponta and the Chef have each landed one. Today the two hit marks are never cleared, so after the first pair every further whack ends the comic's gameplay wait again. That can cut short a later gameplay panel, and a second panel of whacks would end after a single whack from either player. Each gameplay panel the comic reaches should need a fresh whack from both players, and the pair should end the wait just once. Deliveries must keep ending their panels as they do now.

`MarkHit` sets one of two flags, `pontaHasHit` or `chefHasHit`, and calls `Release` whenever both are true. That test is correct for the first pair of whacks. However, `MarkHit` never clears the flags and `OnPageChange` does not touch them either. Once both are true, the condition holds on every later call, whoever landed the whack.

This matters because of what a release does. It goes to the comic's `ReleaseGameplayWait`, which clears the gameplay mark on whichever panel is current, not on the panel where the whacks were landed. The players keep page 5 until `OnPageChange` hands them another page, so they can probably go on whacking while the comic moves away. If the current panel is already a different gameplay panel by then, a late whack can end its wait before anyone has done its task.

Take the calls `MarkHit(true)`, `MarkHit(false)`, `MarkHit(true)` on a fresh controller. Under the present lines the first call sets Ponta's mark and the second sets the Chef's and releases. The third sets a mark that is already true, finds both true and releases again, so three whacks give two releases. With the new lines the third call sees that both marks are set and returns at once, leaving one release.

The second case is a repeated arrival. Suppose the comic sends page 5, both players land a whack, and page 5 is sent again for another panel. At present `MarkHit(true)` alone then releases the new panel, because the Chef's mark is left over from the previous one. With the marks cleared on arrival, that call only sets Ponta's mark, and the wait goes on until `MarkHit(false)` comes. A page number that repeats is a real possibility, since the comic sends the page index each time a gameplay panel is reached, and one page can hold several panels.

I considered clearing both marks right after the release inside `MarkHit`. That would stop the immediate repeat, but two further whacks, one from each side, would make a new pair and release again while the comic is still moving on. Keeping both marks true after the release makes them serve as the record that this panel is finished, so no extra member is needed and the class declaration stays as it is. `OnPageChange` is the natural place to clear them, because it is the moment at which the comic says that a new gameplay panel has begun.

The clearing goes after the early return for -1, so the comic's start still changes nothing. It goes before the loop over the players and does not depend on either player being found or having an `inputHandler`. The marks belong to the controller and the panel, so they should reset even when no player receives the page. I also clear them for every page, not just page 5. A mark left over from an earlier panel has no meaning on any later one, and this avoids writing the whack page's number into the controller.

Deliveries stay outside this rule. The guests call `Release` directly when a dish is handed over, and that path never consults the marks, so its behaviour does not change. The guard therefore belongs in `MarkHit` and not in `Release`, where it would also swallow deliveries made while both marks are still set. The both-marks test is now needed twice, before and after setting a mark, so I give it a small file-local helper, `BothHaveHit`. The comments describing the marks need to say that they belong to the panel reached last.

A test should pin down the `releases` count, which records how often the demo ended a wait. Two whacks by Ponta give none, the Chef's whack then gives one, and further whacks from either side keep it at one. After `OnPageChange(5)` both marks should be false, one whack should leave the count at one, and the other player's whack should bring it to two. `OnPageChange(-1)` after a single whack should leave that mark set, and a direct `Release` after a completed pair should still count.

@@ -1,8 +1,9 @@
 /*
  * Directs the restaurant demo from the comic's side. Awake sets up the collision layers and finds
  * the two players, and each page change is then copied into them, where it decides which action
- * they accept. Landed whacks come back through MarkHit and deliveries through Release, which ends
- * the comic's wait.
+ * they accept. Landed whacks come back through MarkHit, which keeps them for the gameplay panel
+ * reached last and ends its wait once, when both players have landed one. Deliveries come straight
+ * to Release, which ends the comic's wait.
  */
 #include "minigames/ZoduDarir/Instructions_FoodFight_GameLogic.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int Ignore = 1;
 constexpr int ContactsOnly = 2;
+
+// Whether both players have landed a whack since the last gameplay panel was reached. The pair has
+// then ended that panel's wait, and the marks stay set until the next gameplay panel.
+bool BothHaveHit(const Instructions_FoodFight_GameLogic& logic)
+{
+    return logic.pontaHasHit && logic.chefHasHit;
+}
 } // namespace
 
 Instructions_FoodFight_GameLogic::Instructions_FoodFight_GameLogic(GameObject* owner)
@@ -66,18 +74,27 @@
 {
     if (page == -1)
         return;
+    // The comic has reached a gameplay panel, perhaps another one of the same page. Whacks landed
+    // on an earlier panel do not count for this one: each player has to land a new one.
+    pontaHasHit = false;
+    chefHasHit = false;
     // A player without an input handler is sent no page and stays on its initial page 0.
     for (Instructions_FoodFight_PlayerLogic* player : {pontaPlayer, chefPlayer})
         if (player != nullptr && player->inputHandler != nullptr)
             player->page = page;
 }
 
-// Each side has one mark, so two whacks by Ponta set the same one twice and the wait goes on; it
-// ends when the Chef has landed one too.
+// Each side has one mark per gameplay panel, so two whacks by Ponta set the same one twice and the
+// wait goes on; it ends when the Chef has landed one too.
 void Instructions_FoodFight_GameLogic::MarkHit(bool byPonta)
 {
+    // The players may go on whacking while the comic moves on. A release ends the wait of whichever
+    // panel is current by then, so whacks after the pair are ignored until OnPageChange clears the
+    // marks.
+    if (BothHaveHit(*this))
+        return;
     (byPonta ? pontaHasHit : chefHasHit) = true;
-    if (pontaHasHit && chefHasHit)
+    if (BothHaveHit(*this))
         Release();
 }
 
